The clock tests convert only hand-picked times, in zones north of the equator whose offsets are whole hours. A conversion that assumes summer time falls in the middle of the year, or that drops the minutes of an offset, could pass them. Please cover a southern zone with a half-hour offset in both directions, and check that instants at an even pace around the 2025 clock changes of the covered summer-time zones survive conversion to local time and back. Also pin which instant a local time source gives in the repeated hour. The program's behaviour stays as it is.

The tests for the clock conversions are tables of single times, each with its expected text. The two named zone rules that the test support offers are Central Europe and US East, and the remaining zone in these tables is plain UTC. Both named rules lie in the northern hemisphere, start summer time in March, and have offsets of whole hours. That is a narrow base for functions that claim to follow whatever rules TZ gives.

Two kinds of mistake can hide behind that base. The first is the assumption that summer time starts and ends within one calendar year, with January always at standard time. The second is an offset kept in hours, which loses the minutes. With only whole-hour northern zones, neither mistake changes a result, so neither one makes a test fail.

I can cover both with one additional zone. South Australia is at UTC+9:30, and at UTC+10:30 in summer time, which runs from October to April. As a POSIX rule this is `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, in the same form as the existing rules, so the tests still need no zone database. The constant belongs in this file for now, because only these tests use it.

The dates follow from the rule. In 2025 the first Sunday of April is April 6, and summer time ends there at 03:00 local time, which is 16:30 UTC on April 5. The first Sunday of October is October 5, and summer time begins there at 02:00 local time, which is 16:30 UTC on October 4. The UTC date and the local date therefore differ at both changes, which also exercises the carry into the next day.

For the direction from instant to local time, I want one ordinary January time and both sides of each change. The instant 2025-04-05 16:29:59.999999 UTC must show 02:59:59.999999 on April 6, and 16:30 UTC must show 02:00:00. Today the nearest comparable row is the US East one, where 05:30 UTC on November 2 shows 01:30:00. That row would still pass if the minutes of an offset were dropped, because its offset has none.

For the direction from local time to instant, the repeated 02:30 on April 6 is the interesting input. Its showings are at 16:00 and 17:00 UTC on April 5. Without a bound the result must be 16:00, with a bound of exactly 17:00 it must be 17:00, and with a bound of 16:59:59.999999 it must fall back to 16:00. The skipped 02:30 on October 5 is read with the offset before the jump, UTC+9:30, and gives 17:00 UTC on October 4. That case carries the `skipped` flag, as the US East skipped hour does, because 17:00 UTC is shown as 03:30.

More rows alone do not close the other gap, because a table checks only the times somebody thought of. The contract of `to_instant` allows a stronger statement. If an instant is turned into local time and that local time is read with the same instant as `not_after`, the latest showing not after the bound is that instant itself. So the round trip must return the starting instant, inside the repeated hour as well as outside it.

I therefore want a test that walks from three hours before a change to three hours after it in steps of ten minutes. That gives 37 instants per change, including the change itself. With both 2025 changes of three zones, the walk covers 222 instants. This stays cheap, and a failure is easy to place, because the trace names the change and gives the instant as UTC text.

A round trip by itself is not enough, since two errors that cancel each other would pass it. The walk therefore also checks the local time against an independent expectation. The local time at the start of the walk is the base, the elapsed time is added to it, and the shift of one hour forward or back is added from the change onwards. The tables fix the absolute values, and the walk fixes that the clock runs evenly with exactly one jump.

The other two readings have definite answers too. Without a bound, the result is the earliest showing, which differs from the starting instant only in the hour after the clock is set back. With the end of the walk as bound, the result is the latest showing, which differs only in the hour before it is set back. Both hours are half-open: the first includes its start, one hour before the change, and the second excludes its end, one hour after it.

Central Europe in October shows how this works out. The walk starts at 22:00 UTC on October 25, which is 00:00 local time on October 26. Thirty minutes after the change the instant is 01:30 UTC, three and a half hours into the walk, and the shift of minus one hour gives 02:30. Reading 02:30 without a bound must give 00:30 UTC, while the instant itself or the end of the walk as bound must give 01:30 UTC. Thirty minutes before the change, 00:30 UTC also shows 02:30, and there only the late bound moves the result, to 01:30 UTC.

I considered computing the expected instants with the C library inside the test. The program probably relies on the same functions, so the test could then repeat a mistake instead of finding it. Expected values built from the date of the change and its shift avoid this, and they can be checked by hand against the rule. For the same reason, the dates are written out and not derived from the POSIX string.

The test of the sources has a related gap. It sets a local source to the skipped 02:30 on March 30, and then an instant source to the second showing of 02:30 on October 26. It does not say what a local source gives at that same repeated time. The header of the clock defines it as the reading without a bound, so `instant()` must give 00:30:00.000007 UTC. Placed just before the instant source, this makes the contrast plain: the same local time, but another instant.

Nothing in the program changes, and the existing expectations stay as they are. All new expectations follow from the documented contract of `local_time`, `to_instant` and the sources, so they should hold for the present implementation. The comment at the head of the file counts the tests and calls the source test the third, so it has to mention the walk and call the source test the fourth. The instants in the walk are compared as UTC text, as that comment already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTC instants and local wall-clock times, and where the clock takes
  * its present from. Two tables run the conversions in both directions around the hours that
- * daylight saving skips or repeats, and a third test swaps the source of time. A LocalZone is set
- * up before each conversion because the result depends on the zone in force, while instants are
- * compared as UTC text, free of that zone.
+ * daylight saving skips or repeats, a third test walks through those hours at an even pace and
+ * converts there and back, and a fourth swaps the source of time. A LocalZone is set up before each
+ * conversion because the result depends on the zone in force, while instants are compared as UTC
+ * text, free of that zone.
  */
 #include "src/utils/clock.h"
 
@@ -22,6 +23,11 @@
 {
 
 using clock::Instant;
+
+// South Australia: UTC+9:30, summer time UTC+10:30 from the first Sunday of October at 02:00 to the
+// first Sunday of April at 03:00 (in 2025: October 4 and April 5, both at 16:30 UTC, which is
+// already the next day there). Summer time spans the new year and the offsets are no whole hours.
+constexpr const char* SOUTH_AUSTRALIA = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 DateTime local(int year, int month, int day, int hour, int minute, int second = 0, int microsecond = 0)
 {
@@ -56,6 +62,16 @@
             "2025-10-26 02:59:59.999999" },
         { "the autumn jump", CENTRAL_EUROPE, utc_instant(2025, 10, 26, 1, 0), "2025-10-26 02:00:00" },
         { "west of Greenwich", US_EAST, utc_instant(2025, 11, 2, 5, 30), "2025-11-02 01:30:00" },
+        { "south of the equator, summer time in January", SOUTH_AUSTRALIA, utc_instant(2025, 1, 15, 1, 30),
+            "2025-01-15 12:00:00" },
+        { "south of the equator, the last microsecond of summer time", SOUTH_AUSTRALIA,
+            utc_instant(2025, 4, 5, 16, 29, 59, 999999), "2025-04-06 02:59:59.999999" },
+        { "south of the equator, the autumn jump", SOUTH_AUSTRALIA, utc_instant(2025, 4, 5, 16, 30),
+            "2025-04-06 02:00:00" },
+        { "south of the equator, the last microsecond before the spring jump", SOUTH_AUSTRALIA,
+            utc_instant(2025, 10, 4, 16, 29, 59, 999999), "2025-10-05 01:59:59.999999" },
+        { "south of the equator, the spring jump", SOUTH_AUSTRALIA, utc_instant(2025, 10, 4, 16, 30),
+            "2025-10-05 03:00:00" },
         { "before 1970", "UTC", Instant { -500000 }, "1969-12-31 23:59:59.500000" },
     };
     for (const Case& c : cases) {
@@ -116,6 +132,16 @@
             utc_instant(2025, 11, 3), "2025-11-02 06:30:00" },
         { "west of Greenwich, repeated hour, first showing", US_EAST, local(2025, 11, 2, 1, 30), std::nullopt,
             "2025-11-02 05:30:00" },
+        { "south of the equator, summer time in January", SOUTH_AUSTRALIA, local(2025, 1, 15, 12, 0), std::nullopt,
+            "2025-01-15 01:30:00" },
+        { "south of the equator, skipped hour", SOUTH_AUSTRALIA, local(2025, 10, 5, 2, 30), std::nullopt,
+            "2025-10-04 17:00:00", true },
+        { "south of the equator, repeated hour without bound", SOUTH_AUSTRALIA, local(2025, 4, 6, 2, 30),
+            std::nullopt, "2025-04-05 16:00:00" },
+        { "south of the equator, bound exactly at the second showing", SOUTH_AUSTRALIA, local(2025, 4, 6, 2, 30),
+            utc_instant(2025, 4, 5, 17, 0), "2025-04-05 17:00:00" },
+        { "south of the equator, bound a microsecond before the second showing", SOUTH_AUSTRALIA,
+            local(2025, 4, 6, 2, 30), utc_instant(2025, 4, 5, 16, 59, 59, 999999), "2025-04-05 16:00:00" },
         { "before 1970", "UTC", local(1969, 12, 31, 23, 59, 59, 500000), std::nullopt, "1969-12-31 23:59:59.500000" },
     };
     for (const Case& c : cases) {
@@ -129,6 +155,54 @@
     }
 }
 
+TEST(Clock, InstantsAroundAChangeConvertThereAndBack)
+{
+    struct Change
+    {
+        const char* name;
+        const char* zone;
+        Instant at;
+        // How far the clock is moved at that instant: forward if positive, back if negative.
+        Duration shift;
+    };
+    const Duration none = Duration::from_micros(0);
+    const Duration hour = Duration::from_parts(0, 1);
+    const std::vector<Change> changes {
+        { "Central Europe, forward", CENTRAL_EUROPE, utc_instant(2025, 3, 30, 1, 0), hour },
+        { "Central Europe, back", CENTRAL_EUROPE, utc_instant(2025, 10, 26, 1, 0), -hour },
+        { "US East, forward", US_EAST, utc_instant(2025, 3, 9, 7, 0), hour },
+        { "US East, back", US_EAST, utc_instant(2025, 11, 2, 6, 0), -hour },
+        { "South Australia, forward", SOUTH_AUSTRALIA, utc_instant(2025, 10, 4, 16, 30), hour },
+        { "South Australia, back", SOUTH_AUSTRALIA, utc_instant(2025, 4, 5, 16, 30), -hour },
+    };
+    // The walk goes from `span` before the change to `span` after it and meets the change itself.
+    const Duration span = Duration::from_parts(0, 3);
+    const Duration step = Duration::from_parts(0, 0, 10);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const LocalZone zone(c.zone);
+        const DateTime start = clock::local_time(c.at - span);
+        const Instant end = c.at + span;
+        const bool set_back = c.shift < none;
+        for (Duration offset = -span; offset <= span; offset = offset + step) {
+            const Instant at = c.at + offset;
+            SCOPED_TRACE(utc_text(at));
+            // The local time runs as evenly as the instants, but for the one jump.
+            const bool changed = offset >= none;
+            const DateTime shown = clock::local_time(at);
+            EXPECT_EQ(shown, start + (offset + span) + (changed ? c.shift : none));
+
+            // Where the clock is set back, the hour before the change is shown again in the hour
+            // after it. An instant as its own bound must come back in either of the two.
+            const bool first_showing = set_back && !changed && offset >= c.shift;
+            const bool second_showing = set_back && changed && offset < -c.shift;
+            EXPECT_EQ(utc_text(clock::to_instant(shown)), utc_text(second_showing ? at + c.shift : at));
+            EXPECT_EQ(utc_text(clock::to_instant(shown, at)), utc_text(at));
+            EXPECT_EQ(utc_text(clock::to_instant(shown, end)), utc_text(first_showing ? at - c.shift : at));
+        }
+    }
+}
+
 TEST(Clock, SourcesOfLocalTimesAndOfInstants)
 {
     const LocalZone zone(CENTRAL_EUROPE);
@@ -139,6 +213,11 @@
         // variables.
         EXPECT_EQ(clock::now(), local(2025, 3, 30, 2, 30, 0, 7));
         EXPECT_EQ(utc_text(clock::instant()), "2025-03-30 01:30:00.000007");
+
+        // A local source cannot say which showing of a repeated time is meant: the first is taken.
+        clock.set(local(2025, 10, 26, 2, 30, 0, 7));
+        EXPECT_EQ(clock::now(), local(2025, 10, 26, 2, 30, 0, 7));
+        EXPECT_EQ(utc_text(clock::instant()), "2025-10-26 00:30:00.000007");
 
         // An instant as source says which showing is meant: 02:30 local is ambiguous, yet
         // instant() must return 01:30 UTC and not the first showing at 00:30.
